When an ending instance takes a request that is slow to act on, such as opening a large document, the time this takes counts against the other starts that have already reached it. One of them can be turned away although its commit has arrived and is merely unread. If that start has exited by then, its documents are opened nowhere. An ending instance should measure its wait by the silence of the starts, not by its own work, and should read a commit that has arrived before it turns a start away. A silent start must still be turned away after a short while.

`stopAccepting` answers the starts that are still open in a loop bounded by `wait`, a `const QDeadlineTimer` of `kClosingMs`, which is 500 ms. The timer is set once before the loop and is never renewed. Each pass calls `advance` for the open sockets, leaves the loop if `peers_` is empty or `wait` has expired, and otherwise waits for more data. Whatever remains afterwards goes to `advance(socket, true)`, which means that nobody waits for it any longer.

The flaw is that the same 500 ms also pays for the instance's own work. A committed request is acted on synchronously through `onRequest`, and that probably includes reading documents. Meanwhile another start's commit can sit in the system's socket buffer. `advance` does not fetch it, because it calls `readAll()` only when `bytesAvailable()` is above zero, and that counts what `QLocalSocket` has already read. Only a `waitForReadyRead` call or the event loop moves the byte over, and the expired timer skips the former.

Take starts A and B, both past "ready", with B visited before A in a pass. B has sent nothing yet, so `waitForReadyRead(1)` returns empty-handed. Then A's commit is read, and its request takes 2000 ms. B commits during that time. In the present code the next pass finds nothing buffered for B, `wait` expired at 500 ms, the loop breaks, and `advance(B, true)` turns B away with its commit unread. If B is still listening it can try again. However, a committed start probably does not wait forever for the final answer, and one that has already exited as handed over loses its documents silently.

I want the timer to measure silence, so I count the steps that the open starts still owe: two for a start that has not been told "ready", one for a start that has. Whenever that number falls, `wait` is set to 500 ms again. In the example both starts owe one step, so the count is 2. After A is done it is 1, the timer runs until about 2500 ms, and the next `waitForReadyRead(1)` on B reads the commit and lets it be acted on. A start that connects and says nothing keeps the count at 2, so it is still given up on after 500 ms.

Simply raising `kClosingMs` would not do: any fixed value can be exceeded by a slow enough document, and a larger one makes each silent start delay the shutdown longer. Renewing on any received byte would let a start that trickles its request hold the instance open. Counting steps avoids that, because the count has a floor of zero and cannot rise once listening has ended. The timer is therefore renewed at most twice per open start.

Renewal alone leaves one small hole. The process can be stopped between its last read and the expiry check, and a commit may arrive in that gap. So the final loop calls `waitForReadyRead(0)` on a socket that is still connected before it calls `advance(socket, true)`. This does not block; it only picks up what is already there. If it is a request rather than a commit that turns up so late, the start is told "ready" and then turned away, which leaves its documents with it.

Slow work has a second consequence inside `advance`. If acting on a request opens a window with its own event loop, another start's socket may close and be deleted while the loops in `stopAccepting` still hold its address in a copied list. `advance` builds a `QPointer` from that address before it looks in `peers_`, which touches a deleted object. Doing the lookup first is enough, because it compares only the address and returns when the socket is no longer known.

A test should connect two starts to an ending instance whose `onRequest` blocks for longer than 500 ms on the first request, have the second commit meanwhile, and expect both requests to be taken. Since `peers_` is a `QHash`, the visiting order is not fixed, so several starts make the failing order likelier. A second test should keep one start silent and check that `stopAccepting` still returns soon after 500 ms.

@@ -35,7 +35,8 @@
 // Between tries: short, since an ending instance lets go of the lock soon after it closed.
 constexpr int kRetryMs = 10;
 // How long an ending instance waits for the starts that reached it to send their request and commit.
-// A live start does both at once; one that does not is turned away and tries again.
+// A live start does both at once; one that does not is turned away and tries again. Renewed by every
+// step a start takes: the time spent acting on one request is not held against the other starts.
 constexpr int kClosingMs = 500;
 
 // This user's private runtime folder; empty when there is none. Never a folder that others can
@@ -284,12 +285,14 @@
 
 void InstanceChannel::advance(QLocalSocket* socket, bool last)
 {
+    // Looked up by its address first: a list taken before another request was acted on may still
+    // name a socket that has been deleted since.
+    auto found = peers_.find(socket);
+    if (found == peers_.end())
+        return;
     // Writing may find the start gone and answering may open a window: either can come back here,
     // or delete the socket, meanwhile.
     const QPointer<QLocalSocket> alive(socket);
-    auto found = peers_.find(socket);
-    if (found == peers_.end())
-        return;
     // (A socket the start has closed is no longer open for reading, and has nothing left to read.)
     if (socket->bytesAvailable() > 0)
         found->buffer += socket->readAll();
@@ -363,11 +366,27 @@
 
     // Every start that reached this instance is answered before the lock goes. A live start sends
     // its request at once and commits as soon as it reads "ready".
-    const QDeadlineTimer wait(kClosingMs);
+    // The steps (request, commit) that the open starts still have to take. Nobody can connect any
+    // more, so the number only falls, and the wait ends although it is renewed.
+    const auto stepsLeft = [this] {
+        qsizetype count = 0;
+        for (auto peer = peers_.cbegin(); peer != peers_.cend(); ++peer)
+            count += peer->ready ? 1 : 2;
+        return count;
+    };
+    qsizetype steps = stepsLeft();
+    QDeadlineTimer wait(kClosingMs);
     for (;;) {
         const QList<QLocalSocket*> open = peers_.keys();
         for (QLocalSocket* socket : open)
             advance(socket, false);
+        // Acting on a request may have taken longer than the whole wait, with the commits of other
+        // starts unread meanwhile: only the silence of the starts counts.
+        const qsizetype left = stepsLeft();
+        if (left < steps) {
+            steps = left;
+            wait.setRemainingTime(kClosingMs);
+        }
         if (peers_.isEmpty() || wait.hasExpired())
             break;
         const QList<QLocalSocket*> waiting = peers_.keys();
@@ -376,9 +395,14 @@
                 socket->waitForReadyRead(1);
         }
     }
+    // One last look before a start is turned away: one that has committed may have exited since, and
+    // its documents would be opened nowhere.
     const QList<QLocalSocket*> late = peers_.keys();
-    for (QLocalSocket* socket : late)
+    for (QLocalSocket* socket : late) {
+        if (peers_.contains(socket) && socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
         advance(socket, true);
+    }
     closing_ = false;
     // Still the holder of the lock, so nobody else listens there: the starts that came meanwhile and
     // found no socket try again until it is back.
